When the pilot company's table opens but holds no "XBR" rows, `alignShared` can still offer to align a company whose local version is unreadable, and a yes replaces its scheme with nothing. `acquireShared` takes the same empty result without a word. A pilot table that exists but does not open is reported as not found, which misleads the user.

A pilot without "XBR" rows must not replace a company's scheme. When its rows are needed, both functions should stop with a message and return false, `alignShared` before asking anything. Missing, unopenable and empty pilots each need their own message. A local scheme that needs no alignment still passes.

The root of the problem is what `pilotScheme` can express. It returns `std::nullopt` both when the pilot's dbf does not exist and when `getAreaAlias` fails to open it, and otherwise it returns whatever `rowsOfType` collected. A pilot table that opens but has no "XBR" rows therefore yields an engaged optional holding an empty vector. The two callers in this file only test `if (!pilot)`, so to them an empty vector looks like a usable scheme.

In `alignShared` that matters as soon as the local version cannot be read. Suppose the company has "XBR" rows, `schemeVersion(local)` gives nothing, and the pilot has no rows. The condition `!mine || (shared && *mine < *shared)` is true through its first half, so the alignment question appears. On yes, `takeShared` receives an empty vector. Its contract in the header is that every "XBR" row of `rcl` is replaced by `pilot`, so the company loses its scheme and gets nothing in return. The user has agreed to an update, not to a deletion.

The other paths lose no data but are misleading. With no local rows, `alignShared` asks the acquisition question and a yes has nothing to bring in. `acquireShared` does not ask at all and passes on the outcome of taking an empty vector. The XBRL run checks `schemeHolds` after `acquireShared`, so it ends with an empty type in that case, probably without the user learning that the shared archive is the cause.

The stop message has a related weakness. `sayPilotMissing` says the shared scheme was not found even when the file is there and only the open failed. Someone reading that looks for a missing file, while the real cause is probably another user's exclusive open or a damaged table. Since I need to tell a third situation apart anyway, it makes sense to keep all the reasons separate from the point where they are known.

I will therefore move the reading into an internal `readPilot`, which returns a `PilotRead` with a `PilotState` and the rows. The states are `Missing`, `NotOpened`, `Empty` and `Ready`. The folder lookup, the alias, and the closing and reselecting of areas stay as they are; only the values returned at the exits change. `sayPilotUnusable` then picks the text from the state, and the existing text stays word for word for the missing file.

One simpler option is to have `pilotScheme` return `std::nullopt` for an empty result. I reject it because the header promises none only when the table cannot be opened, and because it would put an empty table under the "non trovata" message again. `pilotScheme` stays as a thin wrapper that gives `std::nullopt` for `Missing` and `NotOpened`, and the rows, possibly none, for the other two states. Another option is to refuse an empty vector inside `takeShared`. That would come only after the user has answered the question, and it would change a public function whose contract is plain replacement, so the check belongs in the two functions that decide whether to take the pilot.

The order of the checks in `alignShared` needs care. If I rejected `Empty` right after reading, a company with a readable version 4 and a pilot without rows would start to fail. Today `shared` has no value in that case, provided `schemeVersion` finds no version in an empty vector, so the condition is false and the function returns true without asking. I keep that by first computing whether alignment is due, returning true when it is not, and only then rejecting an empty pilot. An unopened pilot is still rejected at the top, whatever the local version.

The version rule itself does not change. Local 3 against pilot 4 is due and asks the alignment question, while 4 against 4 is not due and returns true. For local rows with no readable version and an empty pilot, the present code asks and, on yes, hands an empty vector to `takeShared`. The new code shows the message that the shared archive does not contain the XBRL scheme and returns false, with no question asked and the local rows untouched.

There is one consequence a caller will notice. When alignment is due and the pilot is empty, declining used to return true, and now there is no question to decline and the result is false. In the scheme editor this means a company other than the pilot cannot go on to edit type "XBR" in that situation. That matches what already happens when the pilot's file is missing, and the header describes false as the answer when the pilot's scheme cannot be read, so I accept it.

A few details follow from the new structure. `readPilot` moves the rows into its result, so the file needs `<utility>`. The state has to be computed from `rows.empty()` before the move, because evaluating it afterwards would inspect a moved-from vector. A pilot whose only "XBR" row is the header counts as `Ready`, since the rows are read with the header included; I leave that case as it behaves today.

Tests should pin down an empty pilot against three local states: no rows, rows without a readable version, and rows with a readable one. The first two expect the new message, false, no question and unchanged local rows, and the third expects true and silence. `acquireShared` with an empty pilot should give the same message and false. A missing file should keep its present text, a file that exists but does not open should get its own, and `pilotScheme` on an empty table should still return an engaged, empty vector.

@@ -1,5 +1,7 @@
 // The shared "XBR" scheme aligned with the pilot company's.
 #include "books/statements/shared_scheme.h"
+
+#include <utility>
 
 #include "books/common/data_paths.h"
 #include "books/common/outcome_box.h"
@@ -13,33 +15,55 @@
 namespace kob::statements {
 namespace {
 
-// The stop message shown both when the pilot's table file is missing and when it cannot be opened.
-void sayPilotMissing(Runtime& rt) {
-  forms::msgStop(rt, "Riclassificazione condivisa non trovata.\n\nL'elaborazione non pu\xF2 aver luogo.");
+// How reading the pilot's scheme ended. Empty: its table opens but holds no "XBR" row.
+enum class PilotState { Missing, NotOpened, Empty, Ready };
+
+struct PilotRead {
+  PilotState state = PilotState::Missing;
+  std::vector<RclRecord> rows;
+
+  bool opened() const { return state == PilotState::Empty || state == PilotState::Ready; }
+};
+
+// The stop message of a pilot whose scheme cannot be taken, by the state that prevents it.
+void sayPilotUnusable(Runtime& rt, PilotState state) {
+  if (state == PilotState::NotOpened)
+    forms::msgStop(rt, "Impossibile aprire l'archivio della riclassificazione condivisa.\n\nL'elaborazione non pu\xF2 aver luogo.");
+  else if (state == PilotState::Empty)
+    forms::msgStop(rt, "L'archivio condiviso non contiene la riclassificazione XBRL.\n\nL'elaborazione non pu\xF2 aver luogo.");
+  else
+    forms::msgStop(rt, "Riclassificazione condivisa non trovata.\n\nL'elaborazione non pu\xF2 aver luogo.");
 }
 
-}  // namespace
-
-std::optional<std::vector<RclRecord>> pilotScheme(Runtime& rt) {
+PilotRead readPilot(Runtime& rt) {
   files::FileSystem& fs = rt.service<files::FileSystem>();
   const std::string year = common::DataPaths::variableText(rt, "CODAN");
   // The pilot's folder is the year's path (from CODAN) for "pilota." plus the pilot company, and
   // the table is "rcl" plus the same code.
   const std::string folder = fs.onDisk(common::DataPaths(rt).build(year, std::string("pilota.") + kPilotCompany));
   const std::string file = std::string("rcl") + kPilotCompany;
-  if (!fs.exists(fs.onDisk(folder + "/" + file + ".dbf"))) return std::nullopt;
+  if (!fs.exists(fs.onDisk(folder + "/" + file + ".dbf"))) return {};
   auto& areas = rt.service<dbf::WorkAreas>();
   // The selected area is remembered because opening the pilot under alias "rclpil" changes the
   // selection; it is selected again after the pilot is closed.
   const int selected = areas.currentNumber();
-  if (!data::getAreaAlias(rt, "rcl", "rclpil", folder, file, false, false)) return std::nullopt;
+  if (!data::getAreaAlias(rt, "rcl", "rclpil", folder, file, false, false)) return {PilotState::NotOpened, {}};
   dbf::WorkArea& pilot = *areas.find("rclpil");
   // The header is included because alignShared reads the scheme's version through schemeVersion on
   // these rows.
   std::vector<RclRecord> rows = rowsOfType(pilot, kSharedType, true);
   areas.close(pilot.number());
   areas.select(selected);
-  return rows;
+  const PilotState state = rows.empty() ? PilotState::Empty : PilotState::Ready;
+  return {state, std::move(rows)};
+}
+
+}  // namespace
+
+std::optional<std::vector<RclRecord>> pilotScheme(Runtime& rt) {
+  PilotRead pilot = readPilot(rt);
+  if (!pilot.opened()) return std::nullopt;
+  return std::move(pilot.rows);
 }
 
 common::Outcome takeShared(Runtime& rt, const std::vector<RclRecord>& pilot) {
@@ -63,36 +87,41 @@
 }
 
 bool alignShared(Runtime& rt) {
-  const std::optional<std::vector<RclRecord>> pilot = pilotScheme(rt);
-  if (!pilot) {
-    sayPilotMissing(rt);
+  const PilotRead pilot = readPilot(rt);
+  if (!pilot.opened()) {
+    sayPilotUnusable(rt, pilot.state);
     return false;
   }
   const std::vector<RclRecord> local = rowsOfType(*rt.service<dbf::WorkAreas>().find("rcl"), kSharedType, true);
-  bool take = false;
-  // With no local rows the acquisition question is asked; otherwise the alignment question only
-  // when the local version cannot be read, or both can be and the local one is lower (local 3 and
-  // pilot 4 asks, 4 and 4 does not).
-  if (local.empty()) {
-    take = askAcquisition(rt);
-  } else {
-    const std::optional<double> mine = schemeVersion(local), shared = schemeVersion(*pilot);
-    if (!mine || (shared && *mine < *shared))
-      take = forms::msgYesNo(rt, "La riclassificazione XBRL non \xE8 aggiornata.\nVuoi procedere con l'allineamento alla versione condivisa?");
+  // The pilot's rows are needed when there are no local ones, when the local version cannot be
+  // read, or when both can be and the local one is lower (local 3 and pilot 4, not 4 and 4).
+  bool due = local.empty();
+  if (!due) {
+    const std::optional<double> mine = schemeVersion(local), shared = schemeVersion(pilot.rows);
+    due = !mine || (shared && *mine < *shared);
   }
-  // A declined or unasked question returns true without writing; otherwise the result is what tell
-  // reports for takeShared's outcome.
-  return !take || common::tell(rt, takeShared(rt, *pilot));
+  if (!due) return true;
+  // Refused before any question: taking an empty pilot would only erase the local rows.
+  if (pilot.state == PilotState::Empty) {
+    sayPilotUnusable(rt, pilot.state);
+    return false;
+  }
+  const bool take = local.empty()
+      ? askAcquisition(rt)
+      : forms::msgYesNo(rt, "La riclassificazione XBRL non \xE8 aggiornata.\nVuoi procedere con l'allineamento alla versione condivisa?");
+  // A declined question returns true without writing; otherwise the result is what tell reports
+  // for takeShared's outcome.
+  return !take || common::tell(rt, takeShared(rt, pilot.rows));
 }
 
 bool acquireShared(Runtime& rt) {
-  const std::optional<std::vector<RclRecord>> pilot = pilotScheme(rt);
-  if (!pilot) {
-    sayPilotMissing(rt);
+  const PilotRead pilot = readPilot(rt);
+  if (pilot.state != PilotState::Ready) {
+    sayPilotUnusable(rt, pilot.state);
     return false;
   }
   // Unlike alignShared, replaces the "XBR" rows without asking and without comparing versions.
-  return common::tell(rt, takeShared(rt, *pilot));
+  return common::tell(rt, takeShared(rt, pilot.rows));
 }
 
 }  // namespace kob::statements
